When a run dies after mounting virtual media, its mount stays on the virtual media mount point. `mountNewDeviceOnLinux` takes no account of this: it mounts straight over the old medium, which can fail or leave two media stacked, so that a later unmount uncovers the old one. Before mounting virtual media, release whatever is already mounted on that mount point, including several stacked mounts, and log that this happened. If a leftover cannot be unmounted, log that too and still attempt the new mount. Mounting ISO images on a caller's own mount point should stay as it is.

`mountNewDeviceOnLinux` does one thing today: it hands the mount options, `devicePath` and `m_vmediaMountPoint` to `mountOnNewPoint`. The comment on that helper speaks of a mount point it creates, and that is the assumption that breaks. `m_vmediaMountPoint` is a fixed path, so if an earlier process was killed between mounting and unmounting, the path is still there with a medium on it, and nothing in `mountNewDeviceOnLinux` looks for that.

What follows depends on the medium. If the same drive is still mounted there, Linux normally refuses to mount the same filesystem again on the same point, so the call fails, and it will probably keep failing until somebody unmounts by hand. If the medium differs, the new mount goes on top of the old one. A later `unMountNewDeviceOnLinux` then takes off only the top mount, and its `rmdir` of `m_vmediaMountPoint` cannot succeed because the old medium is still mounted there.

The place to recover is just before the new mount, because a killed process cannot tidy up after itself. I could make `unMountNewDeviceOnLinux` repeat `umount` until the point is clear, but that would not help the case where the new mount is refused. I also don't want the check inside `mountOnNewPoint`. `mountISOInLinux` probably goes through the same helper with a mount point chosen by its caller, and unmounting whatever sits on such a path could take away something that was never ours. `m_vmediaMountPoint` is the agent's own, so the release belongs in `mountNewDeviceOnLinux`.

To find leftovers I read `/proc/self/mounts` through `CGlobal::readLinuxFile`. Each line there holds the source, the mount point, the type and the options, separated by blanks, so I compare the second field with the mount point for exact equality. A substring search would also match longer paths that merely begin the same way. The kernel writes blanks inside a path as escapes, which the comparison does not decode. That is fine for a fixed path without blanks, and a comment states the restriction. If the table cannot be read, the count is 0 and the new mount goes ahead as it does now.

Suppose the table has one line with source `/dev/sr0` and `m_vmediaMountPoint` as its second field, and the call is `mountNewDeviceOnLinux` with `/dev/sr0`. Today the mount is attempted over the old one and is normally refused. With the release in place, the count is 1, one `umount` runs on the mount point, and the mount then finds it free. With two such lines the count is 2 and `umount` runs twice, because each call takes off the topmost mount. With no matching line the count is 0, so no `umount` runs and no message about earlier mounts is written.

A leftover may still be busy, for example because a process has its working directory there. `umount` then returns a nonzero status, and I stop at that first failure, since repeating the same command would not get further. I log it and let the mount be tried anyway, because mounting a different medium on top can work today and I don't want to turn that into a failure. I avoid a lazy unmount, which would hide the fact that something is still using the medium. One point still has to be checked: two live instances must not share this mount point, or the second would release an idle medium of the first. The agent's instance locks probably prevent that.

The release needs the same command and the same two log messages that `unMountNewDeviceOnLinux` has now, so I move them into one helper that returns the status. `unMountNewDeviceOnLinux` still returns false on a nonzero status and still passes its `target` unchanged, whether that is a device or a mount point. Its message texts stay the same.

A sandbox test should mount an image on `m_vmediaMountPoint`, call `mountNewDeviceOnLinux` without unmounting first, and expect 0. A single `unMountNewDeviceOnLinux` should then return true and leave no directory behind, which shows that nothing was stacked. A second case should start with two stacked mounts. A third should hold a file open on the leftover and check that the new mount is still attempted. It is also worth checking that `mountISOInLinux` leaves an existing mount on its own mount point alone.

@@ -20,6 +20,9 @@
 // Media from outside are never allowed set-uid programs, device nodes or programs run from them.
 const QString kMediaMountOptions = QStringLiteral("ro,nosuid,nodev,noexec");
 
+// What is mounted now, one mount a line: source, mount point, type, options.
+const QString kMountTable = QStringLiteral("/proc/self/mounts");
+
 int runMountCommand(const QString& program, const QStringList& arguments)
 {
     return decodeAndLog(spawnAndWait(program, argumentBytes(arguments), OutputTarget::Discard), true);
@@ -29,6 +32,44 @@
 {
     if (!QDir().rmdir(mountPoint))
         HOST_INFO(QStringLiteral("Removing path [%1] failed").arg(mountPoint));
+}
+
+int runUnmountCommand(const QString& target)
+{
+    HOST_INFO(QStringLiteral("Unmounting virtual media using command [%1]").arg(QStringLiteral("umount ") + target));
+    const int status = runMountCommand(QStringLiteral("umount"), {target});
+    HOST_INFO(QStringLiteral("Unmount command returned %1").arg(status));
+    return status;
+}
+
+// How many mounts lie on a mount point, one over the other; 0 also when the
+// table cannot be read. The path must hold no blanks, which the table escapes.
+int countMountsOn(const QString& mountPoint)
+{
+    QStringList entries;
+    if (CGlobal::readLinuxFile(kMountTable, entries) != 0)
+        return 0;
+    int count = 0;
+    for (const QString& entry : entries) {
+        if (entry.section(QLatin1Char(' '), 1, 1) == mountPoint)
+            ++count;
+    }
+    return count;
+}
+
+// Unmounts what an earlier run left on the mount point, the topmost first;
+// stops at one that cannot be unmounted.
+void releaseLeftoverMounts(const QString& mountPoint)
+{
+    const int leftovers = countMountsOn(mountPoint);
+    if (leftovers > 0)
+        HOST_INFO(QStringLiteral("Found [%1] earlier mounts on path [%2]").arg(leftovers).arg(mountPoint));
+    for (int i = 0; i < leftovers; ++i) {
+        if (runUnmountCommand(mountPoint) != 0) {
+            HOST_INFO(QStringLiteral("Releasing path [%1] failed").arg(mountPoint));
+            return;
+        }
+    }
 }
 
 // Mounts with the given arguments on a mount point it creates, and takes
@@ -114,6 +155,8 @@
 
 int CGlobal::mountNewDeviceOnLinux(QString devicePath)
 {
+    // This mount point is the agent's own: a mount still on it is a leftover.
+    releaseLeftoverMounts(m_vmediaMountPoint);
     return mountOnNewPoint(QStringLiteral("Mounting virtual media using command [%1]"),
                            {QStringLiteral("-o"), kMediaMountOptions, devicePath, m_vmediaMountPoint},
                            m_vmediaMountPoint);
@@ -121,10 +164,7 @@
 
 bool CGlobal::unMountNewDeviceOnLinux(QString target)
 {
-    HOST_INFO(QStringLiteral("Unmounting virtual media using command [%1]").arg(QStringLiteral("umount ") + target));
-    const int status = runMountCommand(QStringLiteral("umount"), {target});
-    HOST_INFO(QStringLiteral("Unmount command returned %1").arg(status));
-    if (status != 0)
+    if (runUnmountCommand(target) != 0)
         return false;
     if (!QDir().rmdir(m_vmediaMountPoint)) {
         HOST_INFO(QStringLiteral("Removing path [%1] failed").arg(m_vmediaMountPoint));
